The undo tests hardly hold a dry run against the undo it stands for. The shared undo helper goes straight to the real undo, and so do the tests of refused manifests and of real runs. A dry run that promised something else, or that changed a file, could go unnoticed there. In these tests a dry run should come before the undo, leave the folders untouched and agree with the undo on outcome, counts, problems, refusal and file steps. Also cover a dry run over an undo that stopped halfway, and over a finished one.

A dry run of an undo is a promise: a user reads what it says and then decides whether to run the undo, perhaps with force. The promise is only worth something if the real undo, started from the same state, does the same. So the useful property to test is agreement between the two calls, and it should hold in every situation the suite already sets up.

At present RunUndo writes the manifest and makes a single call to engine::RenameService::Undo, passing its dryRun parameter, which defaults to false. A plain RunUndo() or RunUndo(true) therefore performs the real undo at once. Nothing asks beforehand what a dry run would have said, so a disagreement between the two cannot show up in a test that goes through this helper.

The tests that call the engine directly have the same gap. The refused-manifest test passes force true and dryRun false, and the test of a file that is no manifest passes false for both. The test of real runs calls Undo twice on run.jsonl, and both calls have dryRun false. None of these lines would catch a dry run that accepts a manifest the undo refuses, or one that creates a file while it only claims to look.

I could write a dry-run twin for each scenario, but that would repeat a lot of setup, and each twin could drift from its original. The scenarios already exist and only the comparison is missing. So I put the comparison into one function, UndoAsForetold, and let RunUndo go through it. Every test that undoes through RunUndo then gets the comparison without any change to its own body.

UndoAsForetold is a free function in the anonymous namespace rather than a member of the Undo fixture, because the real-run test has its own TempDir and its own report. It takes the folder that holds everything, the manifest's path, the force flag and the report to fill. It takes a Snapshot of the folder, dry-runs into a separate report called foretold, and checks that the Snapshot is unchanged. Then it undoes for real into the caller's report.

Using two reports matters. The caller's expectations, such as the number of images undone or the steps counted, must go on describing the real undo, so the dry run must not write into the report the caller reads. The function also returns the real outcome, so an expectation of Completed, NotStarted, Incomplete or Refused at a call site keeps its meaning.

For the counts I compare all seven counters the suite works with: undone, alreadyUndone, leftAlone, missing, changed, blocked and notReached. CountsOf puts them into a map keyed by name, so a failure prints which counter differs instead of two bare numbers. The problems and the refusal are compared as they stand, because those are the texts a user would act on.

For the steps I compare kind, path and from, in order, with one exception: RemoveFolder is left out. Whether a folder the run made can go depends on what else lies in it when its turn comes, so an exact match there is a separate and stricter claim than agreement about files. Moves back, deleted copies, restored DICOMDIRs and folders made again are all compared, and those are the steps that touch the user's data.

With RunUndo always doing both, its dryRun parameter no longer makes sense: a caller asking for a dry run would get a real undo as well. I drop it. The tests that want a dry run on its own call the engine directly, as the end of the existing dry-run test does, and that stays the way to do it. The force parameter keeps its place and its default, so RunUndo() and RunUndo(true) compile and mean what they did.

The end of the existing dry-run test is a good place to close the circle. Its last dry run, with force and B.IMA missing, expects Incomplete, two images undone and one missing, and today the test stops there. I let it go on to RunUndo(true) and expect the same three values from the real undo. It then also checks that DICOM/IM0 holds the bytes P/A.IMA had and that P/C.IMA is gone, which shows that the two undone images are the right ones.

The situation that deserves its own test is an undo that stopped halfway, because a careless dry run could list the finished work again. I set up four images, two moved and two copied. I then do by hand what a first undo would have done: A.IMA goes back to IM0, and the copy C.IMA is deleted. The dry run should report alreadyUndone 2 and undone 2, with exactly two steps, one MoveBack and one DeleteCopy. B.IMA and D.IMA must still be in the destination afterwards.

The same test then finishes the undo with RunUndo() and dry-runs once more. Now the four images are already undone, so I expect alreadyUndone 4, undone 0 and no steps. No folder is made and no DICOMDIR is kept in this setup, so the step counts are exact and nothing besides the images can add to them.

As an example of what changes for an existing test, take a refused manifest. Today its one call returns Refused and the test compares m_report.refusal with the expected sentence. Through UndoAsForetold, the dry run has to return Refused too, with the identical sentence and an unchanged tree, before the real call fills m_report and the same expectations run. The missing none.jsonl gets the same treatment. In the real-run test I route the second call through the function as well, so a dry run over a finished undo is checked against a manifest that a run wrote itself.

The cost is a second pass of checking and two Snapshots for each undo. The fixtures' images are tiny, with pixel data starting at 65 bytes, so I expect that to be negligible, though the archive cases probably take a little longer. The expectations rest on the rule that a dry run checks as the undo does and lists the steps it would take. If one of the new comparisons ever fails, the dry run and the undo disagree, and that is what the suite should report.

@@ -42,6 +42,49 @@
     for (const std::string& entry : fixtures::ListTree(folder))
         tree[entry] = entry.back() == '/' ? std::string() : ReadBytes(folder + "/" + entry);
     return tree;
+}
+
+// The counts of `report` by name, so that a difference says which it is.
+std::map<std::string, std::size_t> CountsOf(const engine::UndoReport& report)
+{
+    const auto& count = report.count;
+    return {{"undone", count.undone},       {"alreadyUndone", count.alreadyUndone},
+            {"leftAlone", count.leftAlone}, {"missing", count.missing},
+            {"changed", count.changed},     {"blocked", count.blocked},
+            {"notReached", count.notReached}};
+}
+
+// The steps of `report` in order, each with its paths as "path<from". The
+// folders removed are left out: whether one goes depends on what else lies
+// in it by then.
+std::vector<std::pair<UndoStepKind, std::string>> FileSteps(const engine::UndoReport& report)
+{
+    std::vector<std::pair<UndoStepKind, std::string>> steps;
+    for (const engine::UndoStep& step : report.steps)
+        if (step.kind != UndoStepKind::RemoveFolder)
+            steps.emplace_back(step.kind, step.path + "<" + step.from);
+    return steps;
+}
+
+// Undoes the run of the manifest at `manifestPath` after a dry run of the
+// same undo: the dry run changes nothing in `folder` (which holds all the
+// run touched), and says what the undo then does. `report` and the outcome
+// are the undo's.
+UndoOutcome UndoAsForetold(const std::string& folder, const std::string& manifestPath, bool force,
+                           engine::UndoReport& report)
+{
+    const auto before = Snapshot(folder);
+    engine::UndoReport foretold;
+    const UndoOutcome foretoldOutcome = engine::RenameService::Undo(manifestPath, force, true, foretold);
+    EXPECT_EQ(Snapshot(folder), before) << "the dry run changed something";
+
+    const UndoOutcome outcome = engine::RenameService::Undo(manifestPath, force, false, report);
+    EXPECT_EQ(foretoldOutcome, outcome) << "the dry run foretold another outcome";
+    EXPECT_EQ(foretold.refusal, report.refusal);
+    EXPECT_EQ(foretold.problems, report.problems);
+    EXPECT_EQ(CountsOf(foretold), CountsOf(report));
+    EXPECT_EQ(FileSteps(foretold), FileSteps(report));
+    return outcome;
 }
 
 fs::path Native(const std::string& path)
@@ -148,10 +191,11 @@
     // The manifest, written where the run writes it.
     void WriteManifest() const { WriteBytes(m_manifestPath, ManifestText()); }
 
-    UndoOutcome RunUndo(bool force = false, bool dryRun = false)
+    // Undoes the run, and holds a dry run of the same undo against it.
+    UndoOutcome RunUndo(bool force = false)
     {
         WriteManifest();
-        return engine::RenameService::Undo(m_manifestPath, force, dryRun, m_report);
+        return UndoAsForetold(m_dir.Path(), m_manifestPath, force, m_report);
     }
 
     std::size_t Steps(UndoStepKind kind) const
@@ -476,7 +520,7 @@
     WriteBytes(m_manifestPath, ManifestText() + line + "\n");
     const auto before = Snapshot(m_dir.Path());
 
-    EXPECT_EQ(engine::RenameService::Undo(m_manifestPath, true, false, m_report), UndoOutcome::Refused);
+    EXPECT_EQ(UndoAsForetold(m_dir.Path(), m_manifestPath, true, m_report), UndoOutcome::Refused);
     EXPECT_EQ(m_report.refusal, "the manifest " + m_manifestPath + " is refused: " + GetParam().reason);
     EXPECT_TRUE(m_report.steps.empty());
     EXPECT_EQ(Snapshot(m_dir.Path()), before);
@@ -511,9 +555,9 @@
 TEST_F(Undo, FileThatIsNoManifestIsRefused)
 {
     WriteBytes(m_manifestPath, "IM0\tA.IMA\n");
-    EXPECT_EQ(engine::RenameService::Undo(m_manifestPath, false, false, m_report), UndoOutcome::Refused);
+    EXPECT_EQ(UndoAsForetold(m_dir.Path(), m_manifestPath, false, m_report), UndoOutcome::Refused);
     EXPECT_NE(m_report.refusal.find(m_manifestPath), std::string::npos) << m_report.refusal;
-    EXPECT_EQ(engine::RenameService::Undo(m_dir / "none.jsonl", false, false, m_report), UndoOutcome::Refused);
+    EXPECT_EQ(UndoAsForetold(m_dir.Path(), m_dir / "none.jsonl", false, m_report), UndoOutcome::Refused);
 }
 
 // A dry run checks as the undo does and lists each step it would take, in
@@ -553,6 +597,50 @@
     EXPECT_EQ(m_report.count.undone, 2u);
     EXPECT_EQ(m_report.count.missing, 1u);
     EXPECT_EQ(Snapshot(m_dir.Path()), damaged);
+
+    // The undo then does what the dry run said.
+    EXPECT_EQ(RunUndo(true), UndoOutcome::Incomplete);
+    EXPECT_EQ(m_report.count.undone, 2u);
+    EXPECT_EQ(m_report.count.missing, 1u);
+    EXPECT_EQ(ReadBytes(m_src + "/DICOM/IM0"), damaged.at("out/P/A.IMA"));
+    EXPECT_FALSE(enginetest::Exists(m_dest + "/P/C.IMA"));
+}
+
+// A dry run over an undo that stopped halfway lists what is left to do, and
+// over a finished one nothing.
+TEST_F(Undo, DryRunAfterAStoppedUndoListsWhatIsLeft)
+{
+    Image("IM0", 1);
+    Image("IM1", 2);
+    Image("COPY0", 3);
+    Image("COPY1", 4);
+    const auto original = Snapshot(m_src);
+    Transfer("IM0", "A.IMA", ManifestDone::Moved);
+    Transfer("IM1", "B.IMA", ManifestDone::Moved);
+    Transfer("COPY0", "C.IMA", ManifestDone::Copied);
+    Transfer("COPY1", "D.IMA", ManifestDone::Copied);
+    // What the first undo did before it stopped: one image moved back, and
+    // one copy deleted.
+    fs::rename(Native(m_dest + "/A.IMA"), Native(m_src + "/IM0"));
+    fs::remove(Native(m_dest + "/C.IMA"));
+    WriteManifest();
+
+    EXPECT_EQ(engine::RenameService::Undo(m_manifestPath, false, true, m_report), UndoOutcome::Completed) << Problems();
+    EXPECT_EQ(m_report.count.alreadyUndone, 2u); // A and C
+    EXPECT_EQ(m_report.count.undone, 2u);        // B and D
+    EXPECT_EQ(m_report.steps.size(), 2u);
+    EXPECT_EQ(Steps(UndoStepKind::MoveBack), 1u);
+    EXPECT_EQ(Steps(UndoStepKind::DeleteCopy), 1u);
+    EXPECT_EQ(fixtures::ListTree(m_dest), (std::vector<std::string>{"B.IMA", "D.IMA"}));
+
+    EXPECT_EQ(RunUndo(), UndoOutcome::Completed) << Problems();
+    EXPECT_EQ(Snapshot(m_src), original);
+    EXPECT_TRUE(fixtures::ListTree(m_dest).empty());
+
+    EXPECT_EQ(engine::RenameService::Undo(m_manifestPath, false, true, m_report), UndoOutcome::Completed) << Problems();
+    EXPECT_EQ(m_report.count.alreadyUndone, 4u);
+    EXPECT_EQ(m_report.count.undone, 0u);
+    EXPECT_TRUE(m_report.steps.empty());
 }
 
 // Copies out of a disc image or a zip are checked against the entries'
@@ -644,7 +732,7 @@
     }
 
     engine::UndoReport report;
-    EXPECT_EQ(engine::RenameService::Undo(dir / "run.jsonl", false, false, report), UndoOutcome::Completed)
+    EXPECT_EQ(UndoAsForetold(dir.Path(), dir / "run.jsonl", false, report), UndoOutcome::Completed)
         << (report.problems.empty() ? std::string() : report.problems.front());
     EXPECT_GT(report.count.undone, 0u);
     if (c.archive) {
@@ -657,7 +745,7 @@
         }
     }
     // Run again, it finds everything undone already.
-    EXPECT_EQ(engine::RenameService::Undo(dir / "run.jsonl", false, false, report), UndoOutcome::Completed);
+    EXPECT_EQ(UndoAsForetold(dir.Path(), dir / "run.jsonl", false, report), UndoOutcome::Completed);
     EXPECT_EQ(report.count.undone, 0u);
     EXPECT_TRUE(report.steps.empty());
 }
